The data directory tests cover a first start and a file sitting where the data directory itself belongs. They do not cover a later start over folders that are already in use, or a file blocking one of the folders below the data directory. Operators keep their downloads there, so both situations matter. Please add coverage showing that a repeated preparation keeps existing files, creates the folders of a newly registered aircraft and reports nothing. Also show that a blocked upload, configuration, aircraft or engine folder makes preparation fail with a single error and leaves the blocking file untouched.

The first-start test calls prepareDataDirectory once and then looks for SW_uploads, HW_config and the two engine folders of F-GKXA and N123. That describes a fresh installation well. A program that prepares its data directory at start-up spends most of its life in a different situation, though: the folders exist, they hold files, and the register may have grown since the last run. I want a test that begins from that state.

The failure side has a similar gap. FailedCheckStopsTheRemainingSteps puts a file at home/blocked and stores that same path as DataDir, so the obstacle is the data directory itself. Nothing below it can exist in that case, which means the test says nothing about an obstacle deeper in the tree. A file named HW_config, or one in the place of an engine folder, is a separate failure that prepareDataDirectory also has to pass on to its caller.

For the later start I register F-GKXA, prepare home/reused and check its layout. Then I write a file into SW_uploads and another into engine_1 of F-GKXA, register N123 and prepare again. The second run must return true, leave home/reused as the current directory, provide N123's engine folders and keep both files readable with the same content. The notifier has to be empty at the end, which covers both runs because the test does not clear it in between.

Each of the two files contains its own path as bytes. If both held the same word, a mix-up between them would go unnoticed, whereas a file that holds its path can only match itself. If a file is missing or cannot be opened, reading it gives an empty byte array, which differs from the expected path, so the comparison fails without a separate existence check.

The layout is now needed three times: once in the first-start test and twice in the later-start test. Copying the loop over identifiers would let the copies drift apart, so I move the checks into expectLayout, which takes the data directory and a list of identifiers. For home/ZELK-data with F-GKXA and N123, the present lines make six folder checks: two shared folders and two engine folders for each aircraft. The helper makes the same six, so the first-start test loses nothing. In the new test the first call makes four checks and the second makes six.

For the blocked folders I go through five relative paths: SW_uploads, HW_config, F-GKXA_data, and engine_1 and engine_2 below it. Five separate tests would repeat nearly identical bodies, and a parameterised suite would need a second fixture class for very little gain. A loop in one test is enough, with SCOPED_TRACE naming the blocked folder so that a failure can be attributed to its case.

Each pass gets its own data directory, blocked_0 to blocked_4, because folders left by one pass would otherwise become the starting state of the next. Take F-GKXA_data as an example. It has index 2, so the test creates home/blocked_2 and puts a file at home/blocked_2/F-GKXA_data. For engine_1 the index is 3, and the test first has to create home/blocked_3/F-GKXA_data, because the file sits one level deeper. Creating the parent of the blocked path handles both depths with the same line. The notifier is cleared on every pass, so the count belongs to that pass alone.

In every pass I expect false, exactly one message of kind critical titled Error, and the stored path as the current directory. KORALibCheckDir is documented to report its own failure as a critical message with that title, and prepareDataDirectory promises that each failure is already reported when it returns false. The count therefore also guards against a second report from the caller. In the F-GKXA_data case it does more: if the engine folders were still attempted below a file, there would probably be further messages.

I deliberately do not assert which other folders exist after a blocked one. The remaining steps are skipped after a failure, but the order of the steps is only probably shared folders first and aircraft afterwards. A test that fixed this order would go beyond what the function promises. The message text stays unchecked for a similar reason, since its wording belongs to the directory check and not to preparation.

The blocking file must also survive. A preparation that deleted whatever stood in its way could appear helpful and still destroy a user's data. I therefore give each blocking file the content kept and read it back afterwards. The existing test currently leaves an empty file at home/blocked, which could be replaced by another empty file without anyone noticing, so it gets the same content and the same comparison. Its existing checks on the message, the current directory and SW_uploads stay.

Writing files now happens in three tests, so it goes into a small writeFile helper that returns whether the open and the write succeeded. The QFile is local to the function and closes on return, which replaces the inner scope that the existing test uses to close its file before preparation runs. The callers keep the ASSERT_TRUE, so a broken setup still stops the test at the right line. readFile is its counterpart. The helpers use QByteArray and QStringList directly, so I include both headers instead of relying on others to bring them in.

The opening comment of the file lists what the tests cover, so it has to mention the later start and the blocked sub-folders as well. The program itself needs no change: all of these expectations follow from what preparation and the directory check already promise. If one of them fails, that points to a real departure from those promises and should not be answered by weakening the test.

@@ -1,8 +1,9 @@
 /*
  * Tests that prepareDataDirectory turns the DataDir setting into an absolute directory and creates
  * SW_uploads, HW_config, and an engine_1 and engine_2 folder under <id>_data for each written
- * aircraft. It also checks that an overlong path is refused outright and that preparation stops at
- * the first failed step. Problems reach the user only through the RecordingNotifier, so each test
+ * aircraft. It also checks that a later start keeps the files already there, that an overlong path
+ * is refused outright, that preparation stops at the first failed step and that a blocked
+ * sub-folder is reported once. Problems reach the user only through the RecordingNotifier, so each test
  * checks its messages. The fixture resets settings and the home directory before every test and
  * restores the working directory afterwards.
  */
@@ -15,9 +16,11 @@
 #include "SettingsMaintenance.h"
 #include "SettingsSandbox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +51,28 @@
     return QFileInfo(path).isDir();
 }
 
+// The file is closed again on return, before any preparation runs.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file is missing or cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks the shared folders below data and both engine folders of each given aircraft.
+void expectLayout(const QString& data, const QStringList& aircraftIds) {
+    EXPECT_TRUE(isDir(data + QStringLiteral("/SW_uploads")));
+    EXPECT_TRUE(isDir(data + QStringLiteral("/HW_config")));
+    for (const QString& id : aircraftIds) {
+        EXPECT_TRUE(isDir(data + '/' + id + QStringLiteral("_data/engine_1")));
+        EXPECT_TRUE(isDir(data + '/' + id + QStringLiteral("_data/engine_2")));
+    }
+}
+
 } // namespace
 
 // The aircraft are written first and maintenance then fills the default DataDir, home/ZELK-data,
@@ -60,13 +85,31 @@
     ASSERT_TRUE(prepareDataDirectory(notifier));
     const QString data = QDir::homePath() + QStringLiteral("/ZELK-data");
     EXPECT_EQ(currentDataDirectory(), data);
-    EXPECT_TRUE(isDir(data + QStringLiteral("/SW_uploads")));
-    EXPECT_TRUE(isDir(data + QStringLiteral("/HW_config")));
-    for (const QString& id : {QStringLiteral("F-GKXA"), QStringLiteral("N123")}) {
-        EXPECT_TRUE(isDir(data + '/' + id + QStringLiteral("_data/engine_1")));
-        EXPECT_TRUE(isDir(data + '/' + id + QStringLiteral("_data/engine_2")));
-    }
+    expectLayout(data, {QStringLiteral("F-GKXA"), QStringLiteral("N123")});
     // A full success reports nothing.
+    EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
+// The second run finds folders in use and one more aircraft in the register.
+TEST_F(DataDirectoryPreparationTest, LaterStartKeepsFilesAndAddsNewAircraft) {
+    const QString data = QDir::homePath() + QStringLiteral("/reused");
+    storeDataDir(data);
+    ASSERT_TRUE(KORALibWriteAircraft(QStringLiteral("F-GKXA"), AircraftRecord{}));
+    ASSERT_TRUE(prepareDataDirectory(notifier));
+    expectLayout(data, {QStringLiteral("F-GKXA")});
+
+    // Each file holds its own path, so that no file can pass for the other.
+    const QStringList files{data + QStringLiteral("/SW_uploads/kept.bin"),
+                            data + QStringLiteral("/F-GKXA_data/engine_1/kept.bin")};
+    for (const QString& path : files)
+        ASSERT_TRUE(writeFile(path, path.toUtf8()));
+    ASSERT_TRUE(KORALibWriteAircraft(QStringLiteral("N123"), AircraftRecord{}));
+
+    ASSERT_TRUE(prepareDataDirectory(notifier));
+    EXPECT_EQ(currentDataDirectory(), data);
+    expectLayout(data, {QStringLiteral("F-GKXA"), QStringLiteral("N123")});
+    for (const QString& path : files)
+        EXPECT_EQ(readFile(path), path.toUtf8());
     EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
@@ -118,11 +161,7 @@
 TEST_F(DataDirectoryPreparationTest, FailedCheckStopsTheRemainingSteps) {
     // A file where the data directory should be.
     const QString data = QDir::homePath() + QStringLiteral("/blocked");
-    {
-        // The inner scope closes the empty file before preparation runs.
-        QFile file(data);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(writeFile(data, QByteArrayLiteral("kept")));
     storeDataDir(data);
     ASSERT_TRUE(KORALibWriteAircraft(QStringLiteral("F-GKXA"), AircraftRecord{}));
 
@@ -133,4 +172,31 @@
     EXPECT_EQ(notifier.messages.value(0).title, QStringLiteral("Error"));
     EXPECT_EQ(currentDataDirectory(), data);
     EXPECT_FALSE(isDir(data + QStringLiteral("/SW_uploads")));
-}
+    EXPECT_EQ(readFile(data), QByteArrayLiteral("kept"));
+}
+
+// A file stands where one of the folders below the data directory should be.
+TEST_F(DataDirectoryPreparationTest, BlockedSubfolderFailsWithOneMessage) {
+    ASSERT_TRUE(KORALibWriteAircraft(QStringLiteral("F-GKXA"), AircraftRecord{}));
+    const QStringList folders{QStringLiteral("SW_uploads"), QStringLiteral("HW_config"),
+                              QStringLiteral("F-GKXA_data"),
+                              QStringLiteral("F-GKXA_data/engine_1"),
+                              QStringLiteral("F-GKXA_data/engine_2")};
+    for (int i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(folders[i].toStdString());
+        // A directory of its own, so that no case starts from the folders of the one before.
+        const QString data = QDir::homePath() + QStringLiteral("/blocked_%1").arg(i);
+        const QString blocked = data + '/' + folders[i];
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(blocked).path()));
+        ASSERT_TRUE(writeFile(blocked, QByteArrayLiteral("kept")));
+        storeDataDir(data);
+        notifier.messages.clear();
+
+        EXPECT_FALSE(prepareDataDirectory(notifier));
+        ASSERT_EQ(notifier.messages.size(), 1);
+        EXPECT_EQ(notifier.messages[0].kind, QStringLiteral("critical"));
+        EXPECT_EQ(notifier.messages[0].title, QStringLiteral("Error"));
+        EXPECT_EQ(currentDataDirectory(), data);
+        EXPECT_EQ(readFile(blocked), QByteArrayLiteral("kept"));
+    }
+}
